The tests of the customers offered by phone stop short in several places. The choosing cases pick from the list that one fixed beginning brings, so a pick from a shortened list goes unchecked. The order screen's tests should also cover an offer that shortens as digits are added and lengthens when one is taken back, and one that stops at the most customers it may show while still finding a customer left out. A further digit that matches nobody should close the list, and a customer stored meanwhile should appear in the next new order.

The choosing cases all work on the same list. The body types 0300 into txtPhone and then either clicks the row at index 1 or sends five arrow keys before the final key. Whichever way the operator chooses, the row is Sara's and stands second of two, and the list has not been shortened to a single customer before the pick.

That leaves a gap in a help that reacts to every keystroke. CustomerOffer keeps the offered customers beside the model the list shows, and it hands on one of them by its row. If the rows on screen shorten while the customers behind them do not, the operator sees one person and gets another. With the list at its full two rows, the present cases cannot tell those two situations apart.

A concrete input shows it. With 0300 typed, the rows are Ali and then Sara, and index 1 gives the header Sara|Canal View 9|0300 222. With 0300 2 typed, Sara is the only row, at index 0. An offer that still looked in the longer list would fill in Ali|Mall Road 4|0300 111. The present lines never type 0300 2, so they would pass over such a mistake, whereas the new cases expect Sara there as well.

I therefore make the text typed, Sara's row and the arrow keys part of the data for choosing. The byMouse column becomes superfluous, because a case without arrow keys is a click. The three existing cases keep their 0300, their row 1 and the same five arrow keys, so they lose nothing. Two new cases type 0300 2, one going to the single row with one Down and Enter and the other clicking it.

Before choosing, the body now also compares the row it is about to pick with Sara's full text, date included. Without that, a wrong row number in the data would show up only as a wrong header afterwards, and the reader would have to guess whether the list or the choice was at fault. I read the row with value() instead of at(), so a list that is too short fails the comparison and does not run into an assertion.

The check that going through the rows fills nothing stays, but it has to follow the data: it expects the two separators and then the typed text, whatever that text is. The comment about the phone being completed also has to stop naming 0300 as the text typed, since that is no longer true of every case.

Choosing from a shortened list says little if the shortening itself is not pinned, so it gets a test of its own. It types 0300 and expects Ali and Sara, adds a blank and a 2 and expects Sara alone, takes the 2 back and expects both again, then types 1 and expects Ali. The Backspace step matters because CustomerLookup::PhoneTyping serves longer texts from an earlier read, and a shorter text must not be left with the narrower result. I leave the emptied box out, since what it should offer is not something I can derive with certainty.

The upper limit is the next case. The lookup declares CustomerLookup::MostOffered, which is 12, as the most customers it offers. I store one customer more than that, so 0300 begins thirteen phones and the list must hold twelve rows. I take the number from the constant and include its header directly, so the test still speaks of the limit the program uses.

The more interesting half of that case comes after the limit. When 13 is typed on, the phone reads 0300 13 and only the thirteenth customer matches. The expected row is Customer 13 with the address Street of Customer 13, the phone 0300 13 7 and the date 12/31/2003, the address and date being the ones insertOrder gives by default. If the shorter list of twelve were narrowed instead of the full set of matches, this customer could be missing.

In the limit test I do not say which twelve customers appear. The lookup's own description allows it to offer some of the matches, not necessarily the first, when very many orders match. Thirteen orders are probably far below that point, but the number of rows is what the limit promises, so that is what I compare. The numbered customers end in a blank and a 7, so that 0300 13 is still a beginning and not a whole phone.

The keys that choose nothing include a further digit, after which the phone reads 03002. At present the lines after the key look at the name and the address and so on, but not at the list in that place. Since no stored phone begins with 03002, I expect the list to be gone for that key. I make no such claim for the other keys there, because whether the list stays open after them is a separate question.

The last gap concerns time. CustomerOffer promises that once it is switched off and on again the next text is looked up afresh, and PhoneTyping holds on to what it read until it is cleared. A shop with two counters depends on this. The new test types 0321 and sees Zoë, stores Omar with the phone 0321 7, goes to the first record and begins another order. There 0321 must bring Zoë and then Omar, in phone order.

I go through lblFirst between the two orders on purpose. Clicking lblAdd twice in a row may or may not switch the offer off in between, and I would have to check the screen's code to rely on it. Leaving the new order is the case the description of setActive covers, and it is also what an operator does when looking something up between two customers.

For the typing I add one small helper, typePhone, which gives txtPhone the focus and sends the keys after whatever the box holds. A helper that replaces the content would not do, because the narrowing steps depend on continuing the same text. I call it only where the new steps need it, and it leaves the offer and the header to be read by offeredRows, offerShown and header as before. No part of the program changes, since everything expected here follows from what its headers already state.

@@ -4,6 +4,7 @@
 // not taken, the screen behaves as it always has.
 
 #include "connection.h"
+#include "customerlookup.h"
 #include "customeroffer.h"
 #include "daybookschema.h"
 #include "messagerecorder.h"
@@ -70,6 +71,18 @@
                                                     {"order_date", order.orderDate}});
     }
 }
+
+// Customers numbered from 1 up, one order each, whose phones all begin with 0300 and go on with
+// the customer's number: "0300 01 7", "0300 02 7" and so on. The address and the order date are
+// the ones insertOrder gives.
+void insertNumberedCustomers(int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        const QString digits = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+        const QString phone = QStringLiteral("0300 %1 7").arg(digits);
+        insertOrder(QStringLiteral("Customer %1").arg(digits), {{"phone", phone}});
+    }
+}
 }  // namespace
 
 // moc needs QObject as the first base class. The driver is a private base, so tests call open,
@@ -123,6 +136,13 @@
     }
 
     bool offerShown() const { return offer()->list()->isVisible(); }
+
+    // Types on in the phone box, after what it already holds.
+    void typePhone(const QString& keys)
+    {
+        box(QStringLiteral("txtPhone"))->setFocus();
+        QTest::keyClicks(box(QStringLiteral("txtPhone")), keys);
+    }
 
     // Joins the three customer boxes so that one comparison covers them: "||0300" means that only
     // the phone is filled.
@@ -390,44 +410,91 @@
         QVERIFY(m_recorder->messages.isEmpty());
     }
 
+    // The offer shortens as the phone grows and lengthens again when a digit is taken back.
+    void theOfferFollowsThePhoneTyped()
+    {
+        const QString ali = QStringLiteral("Ali|Mall Road 4|0300 111|03/09/2004");
+        const QString sara = QStringLiteral("Sara|Canal View 9|0300 222|01/15/2004");
+        const QStringList both{ali, sara};
+        insertCustomers();
+        open();
+        click(QStringLiteral("lblAdd"));
+        typePhone(QStringLiteral("0300"));
+        QCOMPARE(offeredRows(), both);
+        typePhone(QStringLiteral(" 2"));
+        QCOMPARE(offeredRows(), QStringList{sara});
+        // Without the 2 both phones match again, so the shorter list must not be kept.
+        QTest::keyClick(box(QStringLiteral("txtPhone")), Qt::Key_Backspace);
+        QCOMPARE(offeredRows(), both);
+        typePhone(QStringLiteral("1"));
+        QCOMPARE(offeredRows(), QStringList{ali});
+        QVERIFY(offerShown());
+        QCOMPARE(header(), QStringLiteral("||0300 1"));
+    }
+
+    // More customers match than the list may hold: it stops at the limit, and typing on still
+    // finds each of them.
+    void theOfferStopsAtItsLimit()
+    {
+        const int last = CustomerLookup::MostOffered + 1;
+        insertNumberedCustomers(last);
+        open();
+        click(QStringLiteral("lblAdd"));
+        typePhone(QStringLiteral("0300"));
+        QVERIFY(offerShown());
+        // Which of the customers are offered is left open; only their number is fixed.
+        QCOMPARE(offeredRows().size(), qsizetype(CustomerLookup::MostOffered));
+        typePhone(QStringLiteral(" %1").arg(last));
+        const QString lastRow = QStringLiteral("Customer %1|Street of Customer %1|0300 %1 7|12/31/2003").arg(last);
+        QCOMPARE(offeredRows(), QStringList{lastRow});
+    }
+
     void choosingACustomerFillsTheNameAndAddress_data()
     {
-        QTest::addColumn<bool>("byMouse");
-        // The key is used only in the keyboard cases, so the click carries 0.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");  // Sara's, counted from zero
+        // A case without arrow keys is a click; it uses no key, so it carries 0.
+        QTest::addColumn<QList<int>>("arrows");
         QTest::addColumn<int>("key");  // after the arrow keys
-        QTest::newRow("arrow keys and Enter") << false << int(Qt::Key_Return);
-        QTest::newRow("arrow keys and Tab") << false << int(Qt::Key_Tab);
-        QTest::newRow("a click") << true << 0;
+        // Down past the last row stays on it; up again, and down to the second. The keys go to
+        // rows 1, 2, 2, 1 and 2 of the two, which leaves Sara's row current.
+        const QList<int> toTheSecond{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down};
+        QTest::newRow("arrow keys and Enter") << "0300" << 1 << toTheSecond << int(Qt::Key_Return);
+        QTest::newRow("arrow keys and Tab") << "0300" << 1 << toTheSecond << int(Qt::Key_Tab);
+        QTest::newRow("a click") << "0300" << 1 << QList<int>() << 0;
+        // Typing on has left Sara alone, in the row that was Ali's before.
+        QTest::newRow("the only row left, by Enter")
+            << "0300 2" << 0 << QList<int>{Qt::Key_Down} << int(Qt::Key_Return);
+        QTest::newRow("the only row left, by a click") << "0300 2" << 0 << QList<int>() << 0;
     }
 
     void choosingACustomerFillsTheNameAndAddress()
     {
-        QFETCH(bool, byMouse);
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        QFETCH(QList<int>, arrows);
         QFETCH(int, key);
         insertCustomers();
         open();
         click(QStringLiteral("lblAdd"));
-        box(QStringLiteral("txtPhone"))->setFocus();
-        QTest::keyClicks(box(QStringLiteral("txtPhone")), QStringLiteral("0300"));
+        typePhone(typed);
         QTreeView* list = offer()->list();
         QVERIFY(list->isVisible());
-        if (byMouse) {
-            // Row 1 counts from zero and is Sara's. Mouse events of an item view go to its
-            // viewport, so the click is aimed there.
-            const QRect second = list->visualRect(list->model()->index(1, 0));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+        QCOMPARE(offeredRows().value(row), QStringLiteral("Sara|Canal View 9|0300 222|01/15/2004"));
+        if (arrows.isEmpty()) {
+            // Mouse events of an item view go to its viewport, so the click is aimed there.
+            const QRect place = list->visualRect(list->model()->index(row, 0));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
         } else {
-            // Down past the last row stays on it; up again to the second.
-            for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down})
-                QTest::keyClick(box(QStringLiteral("txtPhone")), key);
+            for (const int arrow : arrows)
+                QTest::keyClick(box(QStringLiteral("txtPhone")), Qt::Key(arrow));
             // Going through the rows fills nothing.
-            QCOMPARE(header(), QStringLiteral("||0300"));
-            // The five arrow keys went to rows 1, 2, 2, 1 and 2, which leaves Sara's row current.
+            QCOMPARE(header(), QStringLiteral("||") + typed);
             // All keys go to the phone box, which keeps the focus while the list is worked.
             QTest::keyClick(box(QStringLiteral("txtPhone")), Qt::Key(key));
         }
         QVERIFY(!list->isVisible());
-        // The phone is completed too: the typed 0300 becomes the customer's full 0300 222.
+        // The phone is completed too: the text typed becomes the customer's full 0300 222.
         QCOMPARE(header(), QStringLiteral("Sara|Canal View 9|0300 222"));
 
         // No price list is stored in this test, so the charges are typed by hand.
@@ -467,6 +534,9 @@
         QTest::keyClick(box(QStringLiteral("txtPhone")), Qt::Key(key));
         if (key == Qt::Key_Up)
             QTest::keyClick(box(QStringLiteral("txtPhone")), Qt::Key_Return);
+        // No stored phone begins with 03002, so the list closes with that digit.
+        if (key == Qt::Key_2)
+            QVERIFY(!offerShown());
         QCOMPARE(text(QStringLiteral("txtCustName")), QString());
         QCOMPARE(text(QStringLiteral("txtAddress")), QString());
         // Only the beginning is compared, because the case with another digit adds to the phone.
@@ -494,6 +564,27 @@
         // Going to another record ends the new order, and the offer must disappear with it.
         click(QStringLiteral("lblFirst"));
         QVERIFY(!offerShown());
+    }
+
+    // What was read for one new order is not kept for the next: a customer
+    // stored in between, at another counter say, is offered too.
+    void aCustomerStoredSinceIsOfferedInTheNextOrder()
+    {
+        const QString zoe = QString::fromUtf8("Zoë|Gulberg 2|0321 5|11/30/2003");
+        const QStringList withOmar{zoe, QStringLiteral("Omar|Canal View 3|0321 7|04/02/2004")};
+        insertCustomers();
+        open();
+        click(QStringLiteral("lblAdd"));
+        typePhone(QStringLiteral("0321"));
+        QCOMPARE(offeredRows(), QStringList{zoe});
+        insertOrder(QStringLiteral("Omar"),
+                    {{"phone", "0321 7"}, {"address", "Canal View 3"}, {"order_date", "2004-04-02"}});
+        // Going to another record ends the first new order.
+        click(QStringLiteral("lblFirst"));
+        click(QStringLiteral("lblAdd"));
+        typePhone(QStringLiteral("0321"));
+        QVERIFY(offerShown());
+        QCOMPARE(offeredRows(), withOmar);
     }
 
     // The offer is a help only: when the lookup fails there is no offer,
